The expected reading in the frame fuzzer states the transport header rules twice, once for IPv4 and once for IPv6. How many bytes must be captured, where the ports lie and where the TCP flag byte lies are written out in both functions, in a different order and shape. The IPv4 condition also tests for TCP separately, although the port protocols already include it. State these rules in one place, so that a correction cannot reach one IP version and miss the other. The fuzzer must accept and reject the same frames as today.

The fuzzer compares the analyser with its own plain reading of the headers, so that reading has to be easy to verify by eye. At present expectIPv4 and expectIPv6 each carry their own version of the transport step. Both ask for 14 bytes for TCP and 4 bytes otherwise, both set TransportCut when the capture is too short, and both take the source port from offset 0, the destination port from offset 2 and the TCP flags from offset 13.

The two versions differ in shape. IPv4 sets Aggregated early and overwrites it with TransportCut if the header is cut, while IPv6 tests for the cut before it copies the addresses and sets Aggregated at the very end. IPv4 also tests out.protocol == 6 next to hasPorts(out.protocol), and hasPorts already returns true for 6. Someone comparing the two functions has to work out that these differences mean nothing. Changing a rule in one function only would make the oracle disagree with itself between IP versions.

I put the whole step into one function, expectTransport, which takes the frame, the offset of the transport header and the expectation filled so far. It sets TransportCut, or else reads the ports and flags and sets Aggregated. It has the same form as expectIPv4 and expectIPv6, which also take an Expected by value and return it, so each caller can simply end by returning its result. I could share only the 14-or-4 length instead, but then the offsets and the choice of fate would still be written twice. Borrowing the analyser's own header reading would remove more code, but it would defeat the purpose, because an oracle that shares code with what it checks would repeat its mistakes.

Deciding whether there is a transport header to read stays in expectIPv4, because it depends on the fragment offset and on protocols that have no ports. A later fragment, or a protocol that is neither ICMP nor one of hasPorts, is Aggregated there with ports and flags untouched. The ICMP rule moves into the shared function: type and code become the source port and the destination port is 0. It cannot affect IPv6, because at that point the protocol is 6 or 17, and every other next header has already returned.

One internal detail changes. In expectIPv6 the addresses and the traffic class are now filled in before the transport length is checked, so an expectation with TransportCut carries them instead of leaving them at their defaults. IPv4 already behaves this way. The extra reads go no further than ip + 39, just before the transport header at ip + 40, and the fixed header is probably tested earlier in the function. It still has to be checked that nothing looks at the addresses of a frame that is not aggregated; the table check should only expect empty tables then.

Take an untagged IPv4 TCP frame with a 20-byte IP header. The IP header starts at 14, so the transport header starts at 34 and TCP needs the capture to reach 48 bytes. With 47 bytes captured, the present code sets Aggregated and then replaces it with TransportCut, and the new code sets TransportCut directly. With 48 bytes, both give Aggregated, with the ports from bytes 34 to 37 and the flags from byte 47.

For an ICMP echo request, with type 8 and code 0, the present code gives source port 2048 and destination port 0, and expectTransport gives the same. For an untagged IPv6 UDP frame the transport header starts at 54, so 57 captured bytes give TransportCut and 58 give Aggregated, both before and after.

The fuzz target is itself the test here, and its entry point and input form stay as they are. Replaying real captures through it should exercise the common TCP and UDP paths for the IP versions they contain. The inputs most worth keeping as seeds are the boundary ones: TCP cut at 13 and at 14 transport bytes and UDP at 3 and at 4, for each IP version, plus an ICMP frame and a later fragment over IPv4.

@@ -55,6 +55,22 @@
   return protocol == 6 || protocol == 17 || protocol == 33 || protocol == 132 || protocol == 136;
 }
 
+// The transport header at `transport`, by the protocol already in `out`: the ports, and for TCP the
+// flag byte 13 as well. The rules are the same after either IP header.
+Expected expectTransport(const Bytes& frame, std::size_t transport, Expected out) {
+  const bool tcp = out.protocol == 6;
+  if (!frame.has(transport, tcp ? 14 : 4)) {
+    out.fate = PacketFate::TransportCut;
+    return out;
+  }
+  out.srcPort = frame.be16(transport);
+  // ICMP: type and code are the source port; the checksum after them is no port.
+  out.dstPort = out.protocol == 1 ? std::uint16_t{0} : frame.be16(transport + 2);
+  if (tcp) out.tcpFlags = frame.u8(transport + 13);
+  out.fate = PacketFate::Aggregated;
+  return out;
+}
+
 Expected expectIPv4(const Bytes& frame, std::size_t ip, Expected out) {
   if (!frame.has(ip, 20)) {
     out.fate = PacketFate::IpHeaderCut;
@@ -73,21 +89,12 @@
   }
   out.tos = frame.u8(ip + 1);
   const bool laterFragment = (frame.be16(ip + 6) & 0x1FFF) != 0;
-  const std::size_t transport = ip + headerLength;
-  out.fate = PacketFate::Aggregated;
-  if (laterFragment) return out;
-  if (out.protocol == 6 || hasPorts(out.protocol) || out.protocol == 1) {
-    const std::size_t needed = out.protocol == 6 ? 14 : 4;
-    if (!frame.has(transport, needed)) {
-      out.fate = PacketFate::TransportCut;
-      return out;
-    }
-    out.srcPort = frame.be16(transport);
-    // ICMP: type and code are the source port; the checksum after them is no port.
-    out.dstPort = out.protocol == 1 ? std::uint16_t{0} : frame.be16(transport + 2);
-    if (out.protocol == 6) out.tcpFlags = frame.u8(transport + 13);
-  }
-  return out;
+  const bool readsTransport = hasPorts(out.protocol) || out.protocol == 1;
+  if (laterFragment || !readsTransport) {
+    out.fate = PacketFate::Aggregated;
+    return out;
+  }
+  return expectTransport(frame, ip + headerLength, out);
 }
 
 Expected expectIPv6(const Bytes& frame, std::size_t ip, Expected out) {
@@ -102,21 +109,12 @@
     return out;
   }
   out.kind = out.protocol == 6 ? FlowKind::TCPv6 : FlowKind::UDPv6;
-  const std::size_t transport = ip + 40;
-  if (!frame.has(transport, out.protocol == 6 ? 14 : 4)) {
-    out.fate = PacketFate::TransportCut;
-    return out;
-  }
   for (std::size_t i = 0; i < 16; ++i) {
     out.src[i] = frame.u8(ip + 8 + i);
     out.dst[i] = frame.u8(ip + 24 + i);
   }
   out.tos = static_cast<std::uint8_t>((frame.u8(ip) & 0x0F) << 4 | frame.u8(ip + 1) >> 4);
-  out.srcPort = frame.be16(transport);
-  out.dstPort = frame.be16(transport + 2);
-  if (out.protocol == 6) out.tcpFlags = frame.u8(transport + 13);
-  out.fate = PacketFate::Aggregated;
-  return out;
+  return expectTransport(frame, ip + 40, out);
 }
 
 Expected expect(const Bytes& frame) {
